The about box shows the running version, but there is no way to take it from there: anyone writing a problem report has to retype it and then look up their system separately. Please let users copy the version details from the about box, both by right-clicking the box and with the usual Copy shortcut. The copied text should be plain text, one fact per line: product name with running version, operating system with processor, screen size and scale, and the Qt version with its platform. The link should keep its own context menu, and the box should look the same as before.

The about box exists mostly to answer one question, which version is running, and today it answers only on screen. `Event_Open` sets the text of `lblVersion_` from `DebugTools::GetAppVersion()`, and that is the end of it. A plain `QLabel` does not let its text be selected by default, so the user has to read the version and type it elsewhere, and a mistyped digit in a version number is easy to make and hard to notice.

The version alone is also rarely enough for a report about a desktop program. The next questions are usually which operating system, which processor, which screen scale and which Qt. The running program knows all of these, while the user has to hunt for them in different system panels. I therefore want one command that copies the whole set, not only the contents of the version label.

The smallest alternative is to make the version label selectable through its text interaction flags. That would give the version and nothing else, and it would also change the label's cursor and focus behaviour. Adding a button is the other obvious route, but the box is laid out at design coordinates, and a button would need space and a change of appearance. A `QAction` on the box needs neither, and it serves the context menu and the keyboard with the same code.

I attach the action to the box itself and set `Qt::ActionsContextMenu` there. Qt passes an unhandled context menu event from a child widget to its parent, so a right click on the version, the title or empty space reaches the box. The link label already has a context menu of its own that copies its address. It should still handle its own right click, and that is worth checking once by hand.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform's bindings for Copy apply and not just a fixed Ctrl+C. The default shortcut context is the window, so the keys work while the about box is active and need no particular focus widget. Some styles hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`; otherwise nothing would tell the user that the keys exist.

The first copied line should match what the box displays. I build it from the texts of `lblTitle()` and `lblVersion()` at the moment the command runs. This matters for the order of construction: the command is added right after `link_->Open()`, whereas the version text is set later, in `Event_Open()`, which the constructor calls at its end. Capturing the version when the action is created would copy an empty string, while reading the label on use avoids that and also follows a later change of the label.

For the system line, `QSysInfo::prettyProductName()` gives a readable name, and `currentCpuArchitecture()` gives the processor. The build can target a different processor from the one it runs on, for example an x86_64 build translated on an arm64 machine. Such cases can behave differently, so when the two values differ the line says so. When they are equal, repeating the same name twice would only be noise, so it appears once.

The screen line uses `box.screen()`, not the primary screen, because the user may have moved the box to another monitor and the scale there is the interesting one. `QScreen::size()` is in device-independent pixels, so a panel of 2560 by 1440 pixels with a device pixel ratio of 2 reads as `1280 x 720 at 200%`. The constructor already allows for `primaryScreen()` being null before it moves the box. I treat the screen in the same way and leave the line out when there is none.

The last line holds `qVersion()` and the platform plugin's name. `qVersion()` reports the library that is loaded at run time, which can differ from the one the program was compiled against, and the loaded one is what matters in a report. The platform name separates, for instance, an X11 session from a Wayland one on the same system, which the operating system's name alone does not reveal.

Take a box whose version label reads `2021.5.433`, on an arm64 system running an x86_64 build. Under the present code, pressing the Copy keys in the box leaves the clipboard as it was. Under the new code the first line is the title, a space and `2021.5.433`, and the system line ends in `(arm64, running a build for x86_64)`. On an x86_64 machine with an x86_64 build, the same line ends in just `(x86_64)`.

Lifetime needs little extra care. The action is a child of the box, and the box is also the context object of the connection, so both disappear when the box is destroyed and the lambda cannot run with a dead pointer. `setText` on the clipboard stores plain text, so pasting into a form or an editor brings no formatting along. The code that sets the version and positions the box keeps its statements; only the comment in `Event_Open` grows, to say that the copy command reads the same label.

A test should get the box from `Instance()`, find the action by its object name, trigger it and look at the clipboard. The first line should equal the title and version texts joined by a space, and the remaining lines should start with `System: `, `Screen: ` where a screen exists, and `Qt: `. A second case should change the version label's text before triggering, because that pins down that the label is read on use. The test should compare system values against `QSysInfo` and not against literals, since they depend on the machine.

@@ -4,13 +4,19 @@
  * places the logo, title, version, a line and a link through a locked layout at design
  * coordinates, centres the box on the primary screen and fills in the running version. When the
  * box is shown window-modal without a transient parent, it attaches itself to the window that was
- * active.
+ * active. A command in the box's context menu, also reached with the Copy shortcut, puts the
+ * version and the facts of the system it runs on onto the clipboard, for problem reports.
  */
 #include "ui/tools/win_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "net/service_addresses.h"
@@ -22,6 +28,36 @@
 namespace tools {
 
 namespace {
+
+// The operating system and its processor. A build made for another processor runs translated or
+// in a compatibility mode, so the text then names the build's processor as well.
+QString systemDetails() {
+    const QString system = QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build == processor) return QString("%1 (%2)").arg(system, processor);
+    return QString("%1 (%2, running a build for %3)").arg(system, processor, build);
+}
+
+// The screen's size in device-independent pixels and its scale.
+QString screenDetails(const QScreen& screen) {
+    const QSize size = screen.size();
+    const int percent = qRound(screen.devicePixelRatio() * 100);
+    return QString("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// What a problem report needs to know, one fact per line. The first line is read from the box's
+// labels, so it always matches what the box shows.
+QString versionDetails(const winAbout& box) {
+    QStringList lines;
+    lines << QString("%1 %2").arg(box.lblTitle()->text(), box.lblVersion()->text());
+    lines << QString("System: %1").arg(systemDetails());
+    if (const QScreen* screen = box.screen())
+        lines << QString("Screen: %1").arg(screenDetails(*screen));
+    lines << QString("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join('\n');
+}
 
 // Makes a plain-text label of the given type with its object name, point size, weight and colour;
 // the horizontal alignment passed in is always combined with vertical centring.
@@ -39,6 +75,22 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     controls::SetLabelTextColor(*label, color);
     return label;
+}
+
+// Gives the box the command that copies its version details, in its context menu and under the
+// Copy shortcut. A right click on a child without a menu of its own reaches the box; the link
+// keeps its own menu.
+void addCopyCommand(winAbout* box) {
+    auto* copy = new QAction("Copy Version Details", box);
+    copy->setObjectName("CopyVersionDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus; here the menu is what makes it known.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(versionDetails(*box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
     link_->HoverTextColor = 0x378937;
     link_->Link = WebsiteUrl();
     link_->Open();
+    addCopyCommand(this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -110,7 +163,8 @@
 }
 
 void winAbout::Event_Open() {
-    // The version label starts empty in the constructor and gets its text only here.
+    // The version label starts empty in the constructor and gets its text only here. The copy
+    // command reads the label when it is used, so it needs no update of its own.
     lblVersion_->setText(QString::fromStdString(DebugTools::GetAppVersion()));
 }
 
